The picking tests say little about picks that should find nothing. When a pick misses, the polygon number in the answer is not checked, so a miss that still names a polygon would pass. A model that has been taken out of the tree but not yet purged is not picked at all in the tests, and neither are scenes before their first Prepare or models drawn as wires. Please cover these cases, so that a pick which hands back a stale or meaningless result is caught here. The program itself should stay as it is.

Pick answers with a model and a polygon number, and an empty PickResult has a null model and polygon −1. The table test at the end of its loop compares the model for every case but reads the polygon number only inside `if (c.hit)`. The misses are therefore only half checked. A caller that looks at the polygon number first would be misled by a miss that leaves 0 there, and this test would not notice.

The values make that plain. Take a case with `c.hit` false, and suppose Pick returned a null model with polygon 0. Under the present lines `result.model == model` is false, which equals `c.hit`, and the polygon comparison is skipped, so the case passes. With the expectation written as `c.hit ? 0 : -1`, the same answer is compared with −1 and fails. A hit is still compared with 0, so nothing is loosened, and the condition around the check goes away.

The removal case matters more. RemoveDescendant moves the model to its parent's pending list and clears its `visible` flag, and the next Prepare deletes it. Primitives keep raw model pointers, so between those two steps the draw list still refers to the removed model. If Pick returned it, the caller would hold a pointer that the next Prepare invalidates. The present test goes straight from the pending count to that Prepare and never picks in between, although that is where a mistake would hurt.

For this check to mean anything, the model has to be pickable before it is removed. The default `hitMode` is 1, which means none, so a pick would miss for the wrong reason. I therefore set it to 2 before the parent is shown, and I expect a pick at (50, 50) to find the model once the parent is shown. After the removal I assert that the draw list still has one entry and that the same pick finds nothing. The list size shows that the `visible` flag decides the result, and not an empty list. The same hit mode also lets me check that a hidden parent leaves nothing to pick.

The topmost-polygon test is the natural place for the other misses, because its two overlapping squares already separate the positions. Before the first Prepare the squares exist in the tree but no primitives do, so a pick at x = 52 must find nothing. After the front square is hidden, x = 62 lies outside the back square, which ends at 60, so nothing is left there. Once the back square is hidden as well, x = 52 misses too. I then make both visible again and expect x = 62 to find the front square, so the earlier miss there cannot come from a badly chosen position.

Wires are the last case. Pick promises a polygon, while a line primitive has no polygon number to give. I switch the front square to `kRenderSharpWire` and prepare again, which should give one polygon and four lines, five primitives in all. The front square's left side is at x = 45, over the back square, so a pick there has to pass through the line and return `back`. At x = 62, inside the outline, and at x = 65, on its right side, there is no polygon to find.

Most of these misses need the same two comparisons, so I put them in a small helper in the anonymous namespace that also takes a label for the failure message. Repeating both comparisons at each position would work, but it invites someone to leave out the polygon number again. The table test keeps its own comparison, because it handles hits and misses together and passes `includeAll` from its cases, whereas the helper always passes false.

I leave hidden models combined with `includeAll` out of this, since my cases concern ordinary picks. The new expectations rest on what the headers promise: the defaults of PickResult, the cleared `visible` flag and the delayed purge. Pick probably returns a default PickResult when it finds nothing, in which case every new check holds with the program as it stands.

@@ -78,6 +78,14 @@
         if (p->kind == kPrimitivePolygon) list.push_back(static_cast<const PolygonPrimitive*>(p));
     }
     return list;
+}
+
+// A pick that finds nothing has to say so in both members: no model, and −1 for the polygon, as 0
+// would name a real one.
+void ExpectNoPick(const CModelInstance& instance, int32_t x, int32_t y, const char* what) {
+    const PickResult result = instance.Pick(x, y, false);
+    EXPECT_EQ(result.model, nullptr) << what;
+    EXPECT_EQ(result.polygon, -1) << what;
 }
 } // namespace
 
@@ -277,14 +285,22 @@
     instance.Prepare();
     // The model itself is shown, but its parent has not been, and that hides the whole branch.
     EXPECT_TRUE(instance.DrawList().empty());
+    // The default hit mode is never picked, which would make the misses below prove nothing.
+    model->hitMode = 2;
+    ExpectNoPick(instance, 50, 50, "hidden parent");
     parent->shown = true;
     instance.Prepare();
     EXPECT_EQ(instance.DrawList().size(), 1u);
+    EXPECT_EQ(instance.Pick(50, 50, false).model, model);
     // A removed model is no longer drawn and is purged at the next preparation.
     EXPECT_TRUE(instance.Root().RemoveDescendant(model));
     // Removal only moves the model to its parent's pending list. It is let go by the next Prepare,
     // after which the pointer must not be followed.
     EXPECT_EQ(parent->pending.size(), 1u);
+    // Until then its polygon stays in the draw list, but a pick must not hand out a model that is
+    // about to be deleted.
+    EXPECT_EQ(instance.DrawList().size(), 1u);
+    ExpectNoPick(instance, 50, 50, "removed, not yet purged");
     instance.Prepare();
     EXPECT_TRUE(instance.DrawList().empty());
     EXPECT_TRUE(parent->pending.empty());
@@ -573,11 +589,9 @@
         instance.Prepare();
         const PickResult result = instance.Pick(c.x, c.y, c.includeAll);
         EXPECT_EQ(result.model == model, c.hit) << c.what;
-        // The polygon number is compared for hits alone, where the square's single quad is polygon
-        // 0.
-        if (c.hit) {
-            EXPECT_EQ(result.polygon, 0) << c.what;
-        }
+        // The square's single quad is polygon 0; a miss must not name it, whatever the reason for
+        // the miss.
+        EXPECT_EQ(result.polygon, c.hit ? 0 : -1) << c.what;
     }
 }
 
@@ -591,6 +605,8 @@
     // 52 but just the back one under x = 42.
     AddSquare(*front, 5, 0, 1, 10);
     back->hitMode = front->hitMode = 2;
+    // The squares are in the tree, but there are no primitives to pick yet.
+    ExpectNoPick(instance, 52, 50, "before the first Prepare");
     instance.Prepare();
     EXPECT_EQ(instance.Pick(52, 50, false).model, front);
     EXPECT_EQ(instance.Pick(42, 50, false).model, back);
@@ -598,4 +614,18 @@
     // in the draw list, and the pick passes through to the one behind.
     front->visible = false;
     EXPECT_EQ(instance.Pick(52, 50, false).model, back);
-}
+    // Just the front square covers x = 62, so with it hidden nothing is left there.
+    ExpectNoPick(instance, 62, 50, "over the hidden square alone");
+    back->visible = false;
+    ExpectNoPick(instance, 52, 50, "both hidden");
+    front->visible = back->visible = true;
+    EXPECT_EQ(instance.Pick(62, 50, false).model, front);
+    // Drawn as wires the front square has four lines and no polygon: neither its inside nor its
+    // sides at x = 45 and 65 can be picked, and the back square shows through.
+    front->drawMode = kRenderSharpWire;
+    instance.Prepare();
+    ASSERT_EQ(instance.DrawList().size(), 5u);
+    EXPECT_EQ(instance.Pick(45, 50, false).model, back);
+    ExpectNoPick(instance, 62, 50, "inside the wire square");
+    ExpectNoPick(instance, 65, 50, "on a side of the wire square");
+}
